The field-value tests have the fixture ask on its single connection, so they do not show that standing requests are kept per connection. Cover two clients that use the same data id for different stocks. Both must be answered after a market step, and a cancel or a close on one connection must leave the other one's request standing. Otherwise one client could silently end another's quotes.

Ask builds the ten-field request and always sends it through the fixture's client. A test that wants the same request on a second connection has to write the body itself. That matters because the subscription table remembers a request by its data id per connection, and Forget takes both a session and a data id. With one connection the session half of that key plays no part: a table that looked at the data id alone would behave the same.

The values show the gap. Today Ask(5, 1) followed by Ask(5, 1399001) puts both requests on one connection, so the second replaces the first and one standing request is left, for stock 1399001. With a second Client passed as the new third argument, the same two calls give two standing requests. The next Advance then returns 2, with stock 1 answered on the fixture's connection and stock 1399001 on the other. A table keyed by data id alone would hold one entry and fail at the first count.

I give Ask an optional pointer to the connection, with null meaning the fixture's client. Existing calls with two arguments therefore still send exactly what they send now. The alternative is to build the request in the new test with Request and the field list, but that repeats the list that Ask already writes. Making a second client part of the fixture would open a connection for every test, although just this case needs one. A local Client in the test is enough, since its destructor closes it.

Timing is the main thing to get right. The handlers run on the server's thread, and a cancel has no reply, so the test waits with WaitCount before it steps the market. It also reads the first answers before Advance, so that the frames it checks afterwards come from the step. After the cancel on the second connection the count must fall to 1, Advance must return 1, and the remaining answer must be for stock 1. A short read of 200 ms on the second connection shows that it stays silent while still open.

Closing is a separate way to lose a request, so the second connection asks again before it is closed. The count goes back to 2 and, after the close, down to 1, and the fixture's client still gets its answer on the next step. The count alone would not say which request survived, so the test checks the stock id of each answer. That is also why the two connections ask for different stocks: the data id is 5 in both cases and could not tell them apart.

@@ -127,11 +127,13 @@
         client.reset();
         server.Stop();
     }
-    void Ask(uint32_t dataId, uint32_t stockId) {
+    // Asks on the fixture's connection unless another one is given.
+    void Ask(uint32_t dataId, uint32_t stockId, Client* on = nullptr) {
         BodyWriter w(ByteOrder::Big);
         w.U32(stockId).U16(10);
         for (int16_t f : kTickerFields) w.U16(static_cast<uint16_t>(f));
-        client->Send(quotesim::kFieldValueType, dataId, w.Take());
+        Client& connection = on ? *on : *client;
+        connection.Send(quotesim::kFieldValueType, dataId, w.Take());
     }
     float Value(uint32_t stockId, int16_t field) {
         // The server's thread works on the same market. The mutex is not recursive, so callers
@@ -298,6 +300,44 @@
     client->Close();
     EXPECT_TRUE(WaitCount(0));
     EXPECT_EQ(market.Advance(), 0u);
+}
+
+// The data id counts per connection: the same one on two connections makes two standing requests,
+// and a cancel or a close on one connection leaves the other's request in place.
+TEST_F(FieldValuesTest, TheSameDataIdOnTwoConnectionsMakesTwoRequests) {
+    Client other(server.Port());
+    ASSERT_TRUE(other.Connected());
+    // Different stocks, since the data id cannot tell the two requests apart.
+    Ask(5, 1);
+    Ask(5, 1399001, &other);
+    ASSERT_TRUE(client->Next());
+    ASSERT_TRUE(other.Next());
+    ASSERT_TRUE(WaitCount(2));
+    EXPECT_EQ(market.Advance(), 2u);
+    std::optional<Reply> a = client->Next();
+    std::optional<Reply> b = other.Next();
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->stockId, 1u);
+    EXPECT_EQ(b->stockId, 1399001u);
+
+    other.Send(0, 5, Request(1399001, {2}));
+    ASSERT_TRUE(WaitCount(1));
+    EXPECT_EQ(market.Advance(), 1u);
+    a = client->Next();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->stockId, 1u);
+    EXPECT_FALSE(other.Next(200)) << "the cancelled request is not answered";
+
+    // The same with the end of the other connection in place of the cancel.
+    Ask(5, 1399001, &other);
+    ASSERT_TRUE(other.Next());
+    ASSERT_TRUE(WaitCount(2));
+    other.Close();
+    ASSERT_TRUE(WaitCount(1));
+    EXPECT_EQ(market.Advance(), 1u);
+    a = client->Next();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->stockId, 1u);
 }
 
 // An industry index's turnover and price-earnings ratio are its members' taken together: the
